The renderer tests turn world points into pixel positions by hand, with casts repeated at each check. A point that projects off the picture silently reads as black, so a misplaced probe looks like a real colour. The placement check also only samples a few pixels from one camera, so an error in turning, field of view or screen rectangle could pass. Probes of world points should fail clearly when they miss the picture. Placement and extent should also be checked for turned, rolled and narrow-angle cameras, partial screen rectangles and two cameras side by side. Existing checks must stay.

Many of the tests that look for an object in the picture do the same thing. They call WorldToScreen on the frame's pose, keep the result in a Vec3, cast its x and y to int and pass both to Pixel. The casts are repeated in the lit box, ambient, shadow, ribbon and broken-mesh tests. The noise hides the interesting part of each check, which is the world point and the colour expected there.

The repetition also hides a weakness. Pixel reads through Image::At, and Image::At answers 0 for a position outside the image. A world point that projects off the picture therefore comes back as (0, 0, 0), which looks exactly like a black surface. Nothing in the hand-written form looks at the projected z either, so a point behind the camera is read as if it were in front.

The consequence depends on what the check expects. A check that wants white or red fails, but its message only says that black was found, which sends the reader towards the shaders. A check that accepts black, such as the count of black checker cells in the broken-mesh test, can be satisfied by positions that are not in the picture at all. The present points probably all land inside, but the next person to move a camera gets no warning.

I want one function that takes the picture, the CameraPose and the world point, and returns the colour there. I call it Seen. It floors the projected position, adds an optional pixel offset, and checks that the distance is above 0 and that the pixel is within the image. If not, it adds a non-fatal failure that names the world point, the pixel and the distance. The offset matters because the lit box test probes 25 pixels to the right and 25 pixels below its centre, and the checker loop walks from -12 to 12 in both directions.

I considered making Pixel itself reject positions outside the image. That would catch some of the cases, but Pixel knows nothing of the camera, so it could not notice a point behind it or name the world point in the message. It would also leave the casts where they are. Keeping Pixel as the raw read and putting the projection above it is the cleaner split.

Flooring instead of casting does not move any probe that is inside the picture, because the two agree for positive numbers. They differ just below zero: -0.5 casts to 0, which is a valid column, while its floor is -1, which is correctly outside. I do the range comparison on floats before converting to int, and I write it as a negated conjunction so that a NaN also ends up in the failure branch.

A concrete example is a white 200 by 200 picture and a camera 5 units behind the origin with a 60 degree field of view. The point (9, 0, 0) projects to x of about 411.8. Under the present form the check reads column 411, gets 0 for each channel and sees black in an all-white picture. With the new function the test fails and says that the point falls on pixel (411, 100) and is not in the picture. The origin still reads as white.

The second gap is placement. The lit box test compares one centre pixel and a few neighbours, for a camera that looks straight ahead and covers the whole picture. That is a good first check, but it says little about rotation, field of view or a camera that covers only part of the screen. A wrong aspect ratio for a half-width rectangle, for example, would not show there.

For those cases I prefer to compare extents over sampling more pixels. A box is convex, so its picture is the convex hull of its eight projected corners, and the outermost pixels of its colour must match the smallest and largest projected corner coordinates. AreaOf collects the rectangle around all pixels of one colour, AreaOfBox projects the corners, and ShowsBox compares the two. This catches a wrong position, a wrong scale and stray pixels elsewhere with a single check.

The tolerance needs some thought. A pixel is filled when its centre is covered, so a straight edge can be off by up to a pixel. The tip of a rolled box can lose slightly more, because the first row below the tip may be too narrow to contain a pixel centre. Two pixels covers both. The smallest box in the table is about nine pixels high, so the check remains meaningful there too.

Take the first case in the table, with the box at offset (-1.2, -0.8, 5) and a side of 0.6. Its centre projects to about (58.4, 72.3), so Seen reads pixel (58, 72) and expects red. The corners run from about 44.7 to 70.6 across and from about 59.5 to 83.7 upwards, and the red area has to match those numbers. I give the offset along the camera's own axes, so that each box stays in view however the camera is turned.

Two cameras on one screen deserve their own test, since each must stay in its own half. The second camera has clearColorBuffer set to false. I do this deliberately: whether a camera's colour clear is confined to its rectangle is a separate question that I would have to check, and this test should not depend on it. Red must then match the left camera's projection and green the right camera's.

Scanning a whole picture calls the colour comparison 40000 times, and Near builds a message stream on each mismatch. I therefore take the bare comparison out into Alike and let Near call it. Near keeps its default tolerance of 12 and its result for any given pair of colours, so the checks that use it mean what they mean today.

Finally, the probe itself needs a test, because its value lies in failing. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I can assert that points behind the camera and beyond each of the four edges are reported, and so is an offset that leaves the picture. The same test confirms that ShowsBox rejects a missing colour and an area that is far too large. It needs no GL context, only a filled Image. The existing colour bounds all stay as they are, and only the way they obtain their pixel changes.

@@ -1,7 +1,10 @@
 // Frames drawn headless (EGL surfaceless, Mesa's software GL): known objects must show in their
 // expected place and colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -26,9 +29,77 @@
     return {img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2)};
 }
 
+// The pixel where the camera maths puts a world point, or the one (dx, dy) pixels beside it. A
+// point behind the camera or off the picture fails the test: Image::At answers 0 there, which
+// would pass for black.
+Rgb Seen(const Image& img, const CameraPose& camera, Vec3 world, int dx = 0, int dy = 0) {
+    const Vec3 screen = camera.WorldToScreen(world);
+    const float x = std::floor(screen.x) + dx;
+    const float y = std::floor(screen.y) + dy;
+    if (!(screen.z > 0 && x >= 0 && x < img.width && y >= 0 && y < img.height)) {
+        ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") falls on pixel (" << x << ", " << y << "), " << screen.z
+                      << " units in front of the camera: not in the picture";
+        return {};
+    }
+    return Pixel(img, static_cast<int>(x), static_cast<int>(y));
+}
+
+bool Alike(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A rectangle on the screen, in pixels from the bottom-left; empty until a point is added.
+struct Area {
+    Vec2 min{1e30f};
+    Vec2 max{-1e30f};
+
+    bool Empty() const { return min.x > max.x; }
+    void Add(Vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// The smallest area round every pixel of one colour.
+Area AreaOf(const Image& img, Rgb colour) {
+    Area area;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!Alike(Pixel(img, x, y), colour, 12)) continue;
+            area.Add(Vec2(x, y));
+            area.Add(Vec2(x + 1, y + 1));
+        }
+    }
+    return area;
+}
+
+// The area a unit box drawn with `model` covers by the camera maths: that of its eight corners.
+Area AreaOfBox(const CameraPose& camera, const Mat4& model) {
+    Area area;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) area.Add(Vec2(camera.WorldToScreen(Vec3(model * Vec4(x, y, z, 1)))));
+    return area;
+}
+
+// What shows in `colour` reaches as far each way as that box does, within 2 pixels (a pixel is
+// filled when its centre is covered, so the tip of a turned box may lose one or two).
+::testing::AssertionResult ShowsBox(const Image& img, Rgb colour, const CameraPose& camera, const Mat4& model) {
+    const Area got = AreaOf(img, colour);
+    if (got.Empty()) return ::testing::AssertionFailure() << "nothing shows in the box's colour";
+    const Area want = AreaOfBox(camera, model);
+    const Vec2 low = glm::abs(got.min - want.min);
+    const Vec2 high = glm::abs(got.max - want.max);
+    if (std::max({low.x, low.y, high.x, high.y}) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << got.min.x << " to " << got.max.x << ", y " << got.min.y << " to " << got.max.y
+           << "; want x " << want.min.x << " to " << want.max.x << ", y " << want.min.y << " to " << want.max.y;
+}
+
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 12) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance) {
+    if (Alike(got, want, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
@@ -107,15 +178,73 @@
     f.opaque.push_back(Draw(box, red.get(), centre));
     const Image img = Render(f);
 
-    const Vec3 screen = f.view.pose.WorldToScreen(centre - Vec3{0, 0, 0.5f});  // the front face
+    const Vec3 front = centre - Vec3{0, 0, 0.5f};  // the middle of the front face
+    const Vec3 screen = f.view.pose.WorldToScreen(front);
     ASSERT_GT(screen.x, kSize / 2 + 20);  // +x is to the right on screen
     ASSERT_GT(screen.y, kSize / 2 + 5);   // +y is up
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(screen.x), static_cast<int>(screen.y)), {255, 0, 0}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, front), {255, 0, 0}));
     // The front face spans 1 unit at 4.5 units: about 38 pixels; 25 pixels off centre is outside.
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(screen.x) + 25, static_cast<int>(screen.y)), {0, 0, 128}));
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(screen.x), static_cast<int>(screen.y) - 25), {0, 0, 128}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, front, 25, 0), {0, 0, 128}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, front, 0, -25), {0, 0, 128}));
     EXPECT_TRUE(Near(Pixel(img, kSize / 2, kSize / 2), {0, 0, 128}));
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
+// The renderer and the camera maths agree on place and size for turned cameras, another field of
+// view and cameras that draw on a part of the screen.
+TEST_P(GlRendererTest, ABoxFillsTheAreaTheCameraMathSaysFromOtherCamerasToo) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 euler;
+        float fieldOfView;
+        ViewRect pixels;
+        Vec3 offset;  // from the camera to the box, along the camera's own right, up and forward
+    };
+    const ViewRect whole{0, 0, kSize, kSize};
+    const std::vector<Case> cases = {
+        {"low and left of the centre", {0, 0, -5}, {0, 0, 0}, 60, whole, {-1.2f, -0.8f, 5}},
+        {"turned to the side", {3, 1, 2}, {0, 90, 0}, 60, whole, {1, 0.8f, 5}},
+        {"looking down, turned and rolled", {2, 6, -4}, {50, 30, 20}, 60, whole, {-0.8f, 0.5f, 6}},
+        {"a narrow field of view", {0, 0, -5}, {0, 0, 0}, 25, whole, {0.5f, 0.3f, 5}},
+        {"the right half of the screen", {0, 0, -5}, {0, 0, 0}, 60, {100, 0, 100, 200}, {-0.5f, 0.6f, 5}},
+        {"a wide strip at the top", {0, 0, -5}, {0, 0, 0}, 60, {20, 120, 160, 80}, {2, 0.5f, 5}},
+    };
+    auto red = Flat({1, 0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFrame f = Frame();
+        f.view.pose.position = c.position;
+        f.view.pose.rotation = QuatFromEuler(c.euler);
+        f.view.pose.fieldOfView = c.fieldOfView;
+        f.view.pose.pixels = c.pixels;
+        const Vec3 centre = c.position + f.view.pose.rotation * c.offset;
+        f.opaque.push_back(Draw(box, red.get(), centre, Vec3{0.6f}));
+        const Image img = Render(f);
+        EXPECT_TRUE(Near(Seen(img, f.view.pose, centre), {255, 0, 0}));
+        EXPECT_TRUE(ShowsBox(img, {255, 0, 0}, f.view.pose, f.opaque.front().model));
+    }
+}
+
+TEST_P(GlRendererTest, TwoCamerasSideBySideEachShowTheirBoxInTheirOwnHalf) {
+    auto red = Flat({1, 0, 0, 1});
+    auto green = Flat({0, 1, 0, 1});
+    RenderFrame left = Frame();
+    left.view.pose.pixels = {0, 0, kSize / 2, kSize};
+    left.opaque.push_back(Draw(box, red.get(), {-0.4f, 0.7f, 0}, Vec3{0.6f}));
+    RenderFrame right = Frame();
+    right.view.pose.position = {0, 1, -4};
+    right.view.pose.pixels = {kSize / 2, 0, kSize / 2, kSize};
+    right.view.clearColorBuffer = false;  // leaves the first camera's picture
+    right.opaque.push_back(Draw(box, green.get(), {0.3f, 0.2f, 0}, Vec3{0.6f}));
+    left.Sort();
+    right.Sort();
+    renderer->BeginScreen(kSize, kSize);
+    renderer->Draw(left);
+    renderer->Draw(right);
+    const Image img = renderer->ReadScreen();
+    EXPECT_TRUE(ShowsBox(img, {255, 0, 0}, left.view.pose, left.opaque.front().model));
+    EXPECT_TRUE(ShowsBox(img, {0, 255, 0}, right.view.pose, right.opaque.front().model));
 }
 
 TEST_P(GlRendererTest, AmbientComesFromSkyEquatorOrGroundByTheNormal) {
@@ -130,12 +259,9 @@
     f.opaque.push_back(Draw(std::make_shared<const Mesh>(MakeSphere(1, 48, 32)), white.get(), {0, 0, 0}));
     const Image img = Render(f);
     // Points on the sphere whose normals lean 0.85 up, straight out and 0.85 down.
-    const Vec3 top = f.view.pose.WorldToScreen({0, 0.85f, -0.527f});
-    const Vec3 middle = f.view.pose.WorldToScreen({0, 0, -1});
-    const Vec3 bottom = f.view.pose.WorldToScreen({0, -0.85f, -0.527f});
-    const Rgb t = Pixel(img, static_cast<int>(top.x), static_cast<int>(top.y));
-    const Rgb m = Pixel(img, static_cast<int>(middle.x), static_cast<int>(middle.y));
-    const Rgb b = Pixel(img, static_cast<int>(bottom.x), static_cast<int>(bottom.y));
+    const Rgb t = Seen(img, f.view.pose, {0, 0.85f, -0.527f});
+    const Rgb m = Seen(img, f.view.pose, {0, 0, -1});
+    const Rgb b = Seen(img, f.view.pose, {0, -0.85f, -0.527f});
     EXPECT_GT(t.b, 150);
     EXPECT_LT(t.r, 60);
     EXPECT_TRUE(Near(m, {0, 255, 0}, 15));
@@ -220,17 +346,14 @@
     f.opaque.push_back(Draw(box, caster.get(), {-1, 1, 0}, Vec3{0.5f}));
     const Image img = Render(f);
     // The light moves the shadow 1 unit along +x from the box's footprint at x = -1.
-    const Vec3 shadow = f.view.pose.WorldToScreen({0, 0, 0});
-    const Vec3 open = f.view.pose.WorldToScreen({2, 0, 2});
-    const Vec3 boxTop = f.view.pose.WorldToScreen({-1, 1.25f, 0});
     // White floor times the shadow colour; shadows of high casters are lighter, never other hues.
-    const Rgb shaded = Pixel(img, static_cast<int>(shadow.x), static_cast<int>(shadow.y));
+    const Rgb shaded = Seen(img, f.view.pose, {0, 0, 0});
     EXPECT_EQ(shaded.r, shaded.g);
     EXPECT_LT(shaded.r, 180);
     EXPECT_GE(shaded.r, 128);
     EXPECT_GT(shaded.b, 245);
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(open.x), static_cast<int>(open.y)), {255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(boxTop.x), static_cast<int>(boxTop.y)), {255, 0, 0}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {2, 0, 2}), {255, 255, 255}));   // the open floor
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {-1, 1.25f, 0}), {255, 0, 0}));  // the box's top
 }
 
 TEST_P(GlRendererTest, OverlappingShadowsDarkenTheFloorOnceAndTheFloorCastsNone) {
@@ -242,12 +365,10 @@
     f.opaque.push_back(Draw(box, floor.get(), {-1, 1, 2}, Vec3{0.5f}));
     f.opaque.push_back(Draw(box, floor.get(), {-0.8f, 1, 2.2f}, Vec3{0.5f}));
     const Image img = Render(f);
-    const Vec3 both = f.view.pose.WorldToScreen({0.1f, 0, 2.1f});
-    const Vec3 open = f.view.pose.WorldToScreen({0, 0, -2});
-    const Rgb shaded = Pixel(img, static_cast<int>(both.x), static_cast<int>(both.y));
+    const Rgb shaded = Seen(img, f.view.pose, {0.1f, 0, 2.1f});
     EXPECT_GT(shaded.r, 128);
     EXPECT_LT(shaded.r, 200);
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(open.x), static_cast<int>(open.y)), {255, 255, 255}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {0, 0, -2}), {255, 255, 255}));  // the open floor
 }
 
 // Where two shadows overlap, the first drawn sets the shade: the casters go in the frame's order
@@ -268,8 +389,7 @@
         high.distance = lowFirst ? 6 : 5;
         f.opaque = {floor, low, high};
         const Image img = Render(f);
-        const Vec3 both = f.view.pose.WorldToScreen({0.8f, 0, 0});
-        const int shade = Pixel(img, static_cast<int>(both.x), static_cast<int>(both.y)).r;
+        const int shade = Seen(img, f.view.pose, {0.8f, 0, 0}).r;
         if (lowFirst)
             EXPECT_LT(shade, 170);
         else
@@ -283,8 +403,7 @@
     RenderFrame f = FromAbove({0.2f, 0.2f, 0.2f, 1});
     f.opaque.push_back(Draw(box, caster.get(), {-1, 1, 0}, Vec3{0.5f}));
     const Image img = Render(f);
-    const Vec3 underShadow = f.view.pose.WorldToScreen({0, 0, 0});
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(underShadow.x), static_cast<int>(underShadow.y)), {0, 0, 128}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {0, 0, 0}), {0, 0, 128}));  // where the shadow would fall
 }
 
 TEST_P(GlRendererTest, ALineIsARibbonOfItsWidthWithItsGradient) {
@@ -298,16 +417,12 @@
     BuildRibbon(points, style, f.view.pose.position, f.lineVertices, f.lineIndices);
     f.lines.push_back({unlit.get(), 0, static_cast<uint32_t>(f.lineIndices.size())});
     const Image img = Render(f);
-    const Vec3 left = f.view.pose.WorldToScreen({-1.8f, 0, 0});
-    const Vec3 right = f.view.pose.WorldToScreen({1.8f, 0, 0});
-    const Vec3 centre = f.view.pose.WorldToScreen({0, 0, 0});
-    const Vec3 edge = f.view.pose.WorldToScreen({0, 0.2f, 0});
-    const Vec3 outside = f.view.pose.WorldToScreen({0, 0.3f, 0});
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(left.x), static_cast<int>(left.y)), {242, 0, 13}, 16));
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(right.x), static_cast<int>(right.y)), {13, 0, 242}, 16));
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(centre.x), static_cast<int>(centre.y)), {128, 0, 128}, 16));
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(edge.x), static_cast<int>(edge.y)), {128, 0, 128}, 16));
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(outside.x), static_cast<int>(outside.y)), {0, 0, 128}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {-1.8f, 0, 0}), {242, 0, 13}, 16));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {1.8f, 0, 0}), {13, 0, 242}, 16));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {0, 0, 0}), {128, 0, 128}, 16));
+    // Half the width is 0.25: 0.2 from the middle is still on the ribbon, 0.3 is beside it.
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {0, 0.2f, 0}), {128, 0, 128}, 16));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {0, 0.3f, 0}), {0, 0, 128}));
 }
 
 // The frame builder makes every line and text run from the frame's own indices and glyph quads;
@@ -442,14 +557,12 @@
     f.opaque.push_back(Draw(broken, white.get(), {-1, 0, 0}));
     f.opaque.push_back(Draw(box, textured.get(), {1, 0, 0}, Vec3{1.5f}));
     const Image img = Render(f);
-    const Vec3 a = f.view.pose.WorldToScreen({-1, 0, -0.5f});
-    EXPECT_TRUE(Near(Pixel(img, static_cast<int>(a.x), static_cast<int>(a.y)), {255, 0, 255}));
+    EXPECT_TRUE(Near(Seen(img, f.view.pose, {-1, 0, -0.5f}), {255, 0, 255}));
     // The checker: magenta and black cells.
-    const Vec3 b = f.view.pose.WorldToScreen({1, 0, -0.75f});
     int magenta = 0, black = 0;
     for (int dy = -12; dy <= 12; dy += 3) {
         for (int dx = -12; dx <= 12; dx += 3) {
-            const Rgb p = Pixel(img, static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy);
+            const Rgb p = Seen(img, f.view.pose, {1, 0, -0.75f}, dx, dy);
             magenta += Near(p, {255, 0, 255}, 30);
             black += Near(p, {0, 0, 0}, 30);
         }
@@ -531,6 +644,26 @@
                              return p.param == GlFlavour::Es30 ? "Es30" : "Desktop33";
                          });
 
+// The probes the tests above rest on, tried on a picture that is white all over (no GL).
+TEST(GlRendererProbes, APointOffThePictureFailsTheTestInsteadOfReadingBlack) {
+    Image white;
+    white.width = white.height = kSize;
+    white.pixels.assign(static_cast<size_t>(kSize) * kSize * white.channels, 255);
+    // 5 units behind the origin, 60 degrees: the picture reaches about 2.9 units each way there.
+    const CameraPose camera = Frame().view.pose;
+    EXPECT_TRUE(Near(Seen(white, camera, {0, 0, 0}), {255, 255, 255}, 0));
+    // Behind the camera, then past each edge of the picture.
+    const std::vector<Vec3> outside = {{0, 0, -10}, {9, 0, 0}, {-9, 0, 0}, {0, 9, 0}, {0, -9, 0}};
+    for (const Vec3& world : outside) {
+        EXPECT_NONFATAL_FAILURE(Seen(white, camera, world), "not in the picture");
+    }
+    // A point inside, but the offset leads out.
+    EXPECT_NONFATAL_FAILURE(Seen(white, camera, {0, 0, 0}, kSize, 0), "not in the picture");
+    // No red at all, and far more white than a unit box covers.
+    EXPECT_FALSE(ShowsBox(white, {255, 0, 0}, camera, Mat4(1.0f)));
+    EXPECT_FALSE(ShowsBox(white, {255, 255, 255}, camera, Mat4(1.0f)));
+}
+
 TEST(GlRendererShaders, AShaderThatFailsNamesItsFileAndDrawsMagenta) {
     TempDir dir;
     for (const char* file : {"line.glsl", "sprite.glsl"}) {
